When the data upload of a job ends badly, the progress page still presents it as a success. The Stage4 caption reads "Upload Data (Completed in ...)" even if the job has failed or was aborted. When exactly one chunk was requested and it was not uploaded, the bar also ends full. Make the end of the data step truthful: a failed or aborted job should get a caption saying that the upload stopped and after how long, and the bar should end full without an uploaded chunk only when nothing was requested. Successful uploads must look as they do today.

The end of DoUploadData does two things for the user: it posts a last position to the Stage4 bar and it writes a caption with the elapsed time. Both happen after RunUploadThreads returns, and neither takes into account whether the job failed. The step returns true in any case, and the threads report a failure through the job's failed flag, so that flag is what the display has to consult. At present it does not.

The bar problem comes from the test `uploaded == 0 && barMaximum == 1`. It is meant for an empty request, where barMaximum is raised from 0 to 1 so that the bar has a range and can finish full. But barMaximum is also 1 when exactly one chunk is requested, because it is then simply the request count. The maximum cannot distinguish the two cases, although `requested`, which is still in scope, can.

Two inputs show this. With requested equal to 0, barMaximum is 1, uploaded is 0, and the position becomes 1, which is right. With requested equal to 1 and a chunk that never went up, barMaximum is again 1 and uploaded is again 0, so the position also becomes 1 and the bar ends full with nothing sent. If I decide on `requested` instead, the first case still gives 1 and the second gives 0. A request of 30 with 7 uploaded gives 7 both before and after.

The caption problem is simpler: the only condition on it is that a valid start time exists. Take an upload that starts at 10:00:00, is aborted at 10:02:05 and has no paused time. Today its caption ends in "(Completed in 00:02:05)". With the failed flag consulted, it ends in "(Stopped after 00:02:05)". The duration is the same and still worth showing; only the claim about the outcome is wrong.

I considered leaving the caption alone on failure, since that would need no new text. However, a job can have several destinations, and the same bar probably serves each of them, so a "Completed" caption from an earlier destination could stay on the page while a later one has failed. Writing an explicit text each time avoids depending on what was there before. It also keeps the elapsed time, which is useful to someone wondering how far the job got.

I also considered deciding the caption by comparing the uploaded count with the requested count. I prefer the failed flag, because it is the job's own statement of failure and the route by which the upload threads report. A chunk left unsent without failing the job is a matter for the later validation, and calling the upload stopped in that case would anticipate that result. The bar still shows the count in dataObjectsDone, so a shortfall in that counter remains visible there.

The flag has to be read after RunUploadThreads has returned, since a failure during the upload is exactly what matters. It is an atomic in the run statistics, so a plain comparison with 0 is safe. If the flag was already set before the data step began, the caption also says stopped, which is right, because the job as a whole is failing. An abort sets the same flag, so it needs no case of its own.

The helper that formats the caption is called SetCompletedCaption, and that name becomes misleading once it also writes a stopped text. It already takes the format from its caller, so its body can stay as it is, and I rename it to SetElapsedCaption. The inventory step uses it too, and there only the name changes: the Stage3 format and times are the same. I put the bar decision into a small function of its own, FinalDataPosition, so that the rule for an empty request stands in one place with its reason next to it.

One case keeps its present limits. If the current destination has no entry in the statistics, the uploaded count is read as 0 and no caption is written. For a request of one chunk, the bar now ends at 0 in that case, as it already does for larger requests. I think that is better than a full bar, because there is no count to support one. The dataEnd stamp, the "Upload Data Finished." log line and the return value all remain, so code that reads those gets what it gets today.

A test should pin down the final position for a request of 0, for a request of 1 with 0 uploaded, and for a request of 1 with 1 uploaded; the expected positions are 1, 0 and 1. It should also check the Stage4 caption twice, once with the failed flag clear and once with it set after an aborted upload. A shell port that records its Bar and BarCaption calls would be enough for this, since all progress output goes through that port.

@@ -4,6 +4,8 @@
  * lists and hands the lists to the upload threads. The inventory step must come first, since the
  * data step plans from requestedChunks as it finds it. Both hold the shared job for their whole
  * run and write times and counters into its statistics, in the entry of the current destination.
+ * The data step ends with a caption and a bar position that tell the user how it went: a failed
+ * or aborted job is shown as stopped, not as completed.
  */
 #include "Util/Backup/UploadPhase.h"
 
@@ -74,7 +76,19 @@
                                                                           : std::wstring();
 }
 
-void SetCompletedCaption(ProgressBar bar, const wchar_t* format, const SYSTEMTIME& start, const SYSTEMTIME& end)
+// Where the data bar ends. With nothing requested it runs from 0 to 1 and ends full, as there was
+// nothing to send. Otherwise it ends at the chunks that went up: one requested and none uploaded
+// gives 0, although the bar's maximum is 1 there too.
+uint64_t FinalDataPosition(int32_t requested, int32_t uploaded)
+{
+    if (requested == 0)
+        return 1;
+    return static_cast<uint64_t>(uploaded);
+}
+
+// The format tells how the stage ended ("Completed in", "Stopped after") and takes the hours,
+// minutes and seconds between the two times, less the paused spans.
+void SetElapsedCaption(ProgressBar bar, const wchar_t* format, const SYSTEMTIME& start, const SYSTEMTIME& end)
 {
     wchar_t caption[kElapsedTextMax + 1];
     FormatElapsedTime(caption, format, start, end, PausedSpans());
@@ -175,8 +189,8 @@
     // The bound is checked on the start times alone, so inventoryUploadEnd must be at least as
     // long as inventoryUploadStart.
     if (entry < statistics.inventoryUploadStart.size() && statistics.inventoryUploadStart[entry].wYear != 0)
-        SetCompletedCaption(ProgressBar::Stage3, L"    Upload Inventory (Completed in %02i:%02i:%02i)",
-                            statistics.inventoryUploadStart[entry], statistics.inventoryUploadEnd[entry]);
+        SetElapsedCaption(ProgressBar::Stage3, L"    Upload Inventory (Completed in %02i:%02i:%02i)",
+                          statistics.inventoryUploadStart[entry], statistics.inventoryUploadEnd[entry]);
     XLOG(LogLevelLifecycle, L"DoUploadInventory", L"Upload Inventory Requested %i chunks to be uploaded.\n",
          static_cast<int>(job.requestedChunks.size()));
     XLOG(LogLevelLifecycle, L"DoUploadInventory", L"Upload Inventory Finished.\n");
@@ -346,8 +360,9 @@
     SetEntry(statistics.dataBytesTotal, entry, uint64_t{0});
     SetEntry(statistics.dataBytesHeld, entry, uint64_t{0});
     SetEntry(statistics.dataBytesSent, entry, uint64_t{0});
-    // With nothing requested the bar runs from 0 to 1, and the position is raised to 1 at the end
-    // so that it finishes full.
+    // With nothing requested the bar runs from 0 to 1, and FinalDataPosition gives 1 at the end so
+    // that it finishes full. A request of one chunk has the same maximum, so the end is decided by
+    // the request and not by the maximum.
     const uint64_t barMaximum = requested == 0 ? 1 : static_cast<uint64_t>(requested);
     PostBarMessage(ProgressBar::Stage4, BarCommand::SetMax, barMaximum);
     PostBarMessage(ProgressBar::Stage4, BarCommand::SetBase, 0);
@@ -374,14 +389,16 @@
     // takes the upload as ended.
     RunUploadThreads(std::move(plan.lists));
 
-    int32_t uploaded = entry < statistics.dataObjectsDone.size() ? statistics.dataObjectsDone[entry] : 0;
-    if (uploaded == 0 && barMaximum == 1)
-        uploaded = 1;
-    PostBarMessage(ProgressBar::Stage4, BarCommand::SetPos, static_cast<uint64_t>(uploaded));
+    const int32_t uploaded = entry < statistics.dataObjectsDone.size() ? statistics.dataObjectsDone[entry] : 0;
+    PostBarMessage(ProgressBar::Stage4, BarCommand::SetPos, FinalDataPosition(requested, uploaded));
     SetEntry(statistics.dataEnd, entry, Now());
+    // Read only after the threads are done, because they report a failure or an abort through this
+    // flag and not through a result.
+    const bool stopped = statistics.failed != 0;
+    const wchar_t* const format = stopped ? L"    Upload Data (Stopped after %02i:%02i:%02i)"
+                                          : L"    Upload Data (Completed in %02i:%02i:%02i)";
     if (entry < statistics.dataStart.size() && statistics.dataStart[entry].wYear != 0)
-        SetCompletedCaption(ProgressBar::Stage4, L"    Upload Data (Completed in %02i:%02i:%02i)",
-                            statistics.dataStart[entry], statistics.dataEnd[entry]);
+        SetElapsedCaption(ProgressBar::Stage4, format, statistics.dataStart[entry], statistics.dataEnd[entry]);
     XLOG(LogLevelLifecycle, L"DoUploadData", L"Upload Data Finished.\n");
     return true;
 }
